The visual search benchmark always builds its full set of videos, so even a quick check that it still works has to sit through the whole run. Let me give the number of videos on the command line for a shorter run, up to today's size. Anything else there should be refused with a usage message. The printed frame counts must match the run, and a run without arguments must print the same labels as today.

The number of videos is fixed at compile time. `main` reserves both lists for `kVideos` and loops to `kVideos`, and it never looks at its command line, so an argument is silently ignored. That size suits the figure the benchmark exists to give, but it is a poor fit for checking that the program still builds an index and searches it after a change. Today a shorter run means changing the constant and rebuilding, and then remembering to change it back.

The size is also written into the output. The first result line computes its frame count as `kVideos * kFrames`, while the ratio line has the text "1M frames" as a literal. If I changed only the loop, both lines would claim a million frames for a run that had far fewer, which is worse than having no option. So the chosen count has to reach the two reserves, the loop and both result lines.

I read one optional positional argument through `QCoreApplication::arguments()` into a local `videos`, which starts as `kVideos`. The constant stays as the default and the upper limit. An option parser would be more than a single number needs, and a larger run is not the aim here. The limit also keeps the comment on the path true, since it promises unique paths for `v` below 100000, and it rules out an overflow in `videos * kFrames`. The check comes before the temporary folder is made, so a mistyped argument costs nothing.

Text that is not a whole number, a number below 1 or above `kVideos`, and a second argument each print the usage to stderr and return 2. That is a visible difference for anyone who passes a stray argument, because today it has no effect. I prefer that to falling back to the full run, since the person who typed "1e3" wanted a short one. The ratio line needs some care: a script may search for "1M frames", so the full size keeps exactly that label, and a shorter run prints its own count. A ratio from a small run is also not comparable with the full one, because much more of the data probably fits in the processor's caches. A label with the real count makes that difference plain.

The constants are probably 100000 videos and 10 frames, as the path comment and the "1M" label suggest. With the argument 1000, the present lines still index 100000 videos and print "plain read of 1000000 frames" and "ratio at 1M frames". The new lines index 1000 videos and print 10000 in both places. With no argument, or with 100000, the labels are 1000000 and "1M" as they are now. A check by hand should cover those cases, then 0, 100001, "abc" and two arguments, each of which should end at the usage message with exit code 2.

@@ -80,14 +80,27 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they come, also through a pipe
+    // One optional argument makes a shorter run: the number of videos to index, kVideos when
+    // left out.
+    const QStringList arguments = QCoreApplication::arguments();
+    int videos = kVideos;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        videos = arguments[1].toInt(&ok);
+        // Refused rather than replaced by the default: a typing mistake would start the full run.
+        if (!ok || arguments.size() > 2 || videos < 1 || videos > kVideos) {
+            std::fprintf(stderr, "usage: %s [videos]\n  videos: 1 to %d (default %d)\n", argv[0], kVideos, kVideos);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     Random random;
 
     QList<VideoFile> candidates;
     QList<VideoVisualIndexEntry> entries;
-    candidates.reserve(kVideos);
-    entries.reserve(kVideos);
-    for (int v = 0; v < kVideos; ++v) {
+    candidates.reserve(videos);
+    entries.reserve(videos);
+    for (int v = 0; v < videos; ++v) {
         // Unique for each v below 100000: v = 12345 gives "Show 12/Season 3/Episode 45.mp4".
         const QString path = QString("/home/user/Videos/Show %1/Season %2/Episode %3.mp4").arg(v / 1000).arg(v / 100 % 10).arg(v % 100);
         candidates.append(*VideoFile::make(path, 1000, QDateTime::currentDateTimeUtc(), std::nullopt));
@@ -144,10 +157,14 @@
         SearchHitMap hits;
         // Timed after the warm-up search, so the cache filling is left out.
         const qint64 search = bestOf(3, [&] { hits = service.search("zebra crossing", candidates); });
-        std::printf("plain read of %d frames: %.1f ms (checksum %lld); search: %.1f ms, %lld hits\n", kVideos * kFrames,
+        const int frames = videos * kFrames;
+        std::printf("plain read of %d frames: %.1f ms (checksum %lld); search: %.1f ms, %lld hits\n", frames,
                     read / 1e6, (long long)checksum, search / 1e6, (long long)hits.size());
+        // The full run keeps its short label; a shorter run names its own frame count, as its
+        // ratio does not compare with the full one.
+        const QByteArray size = videos == kVideos ? QByteArray("1M") : QByteArray::number(frames);
         // Above 1 means the search is slower than the plain pass over the same bytes.
-        std::printf("search/read ratio at 1M frames: %.2f\n", double(search) / double(read));
+        std::printf("search/read ratio at %s frames: %.2f\n", size.constData(), double(search) / double(read));
 
         QElapsedTimer clock;
         clock.start();
